When one process of a click session fails part way, the benchmark table still uses the blocks it finished. Later blocks of the other processes are then compared with its old ones, so a growth ratio can look valid and be wrong. An unreadable memory counter also enters the per-button figure as zero bytes, and a missing growth figure comes out as zero. A process that fails or stops answering should count only as a failure. Unreadable memory should give no figure, missing growth should show as missing, and the growth section should state its block count against each baseline.

A click session runs one process per subject side by side and appends a `CLICK_BLOCK` to `paryBlocks` for every block it times. When a process fails, `CollectClickResults` increases `m_nFailures`, closes the process and returns. Nothing there touches the blocks that the process had already delivered, so they stay in the list and later feed the medians and ratios. The session is therefore absent from `m_nSessions` but present in the figures, which is already a contradiction.

The worse effect is in the ratios. `PairedBlockRatios` compares each block of one subject with the nearest blocks of the other subject before and after it in the same session. It assumes that both sides keep running. If the baseline stops early, every later block of the program finds the baseline's last block as its only neighbour, however far back that block lies.

Take a growth session of 10,000 clicks in blocks of 100, in which the baseline fails at click 3,001. Its last block starts at click 2,900. The program's block that starts at click 9,000 is then divided by that one. If the baseline block took 40,000 us and the program block 90,000 us, the ratio is 2.25, although it compares a window with about 9,000 added buttons against one with about 2,900. With the failed process's blocks gone, the session holds no baseline block, so this pair gives no ratio.

I consider three ways to deal with this. Stopping the whole session at the first failure would throw away sound measurements of the other processes, and the survivors would then have fewer clicks than `nClicks`, which the button check and the memory division both rely on. Limiting the distance in `PairedBlockRatios` would need an arbitrary threshold and would still leave a broken process in the medians. Dropping only the failed process's blocks matches the way failures are already counted, so I choose that.

The removal has to wait until the processes are collected, because a process can turn out to be broken only then. `DropFailedBlocks` therefore runs after the collecting loop and removes blocks by subject and session number. `std::remove_if` keeps the remaining blocks in their order, which matters because the pairing depends on blocks being stored in the order in which they ran. Blocks of the same subject from other sessions stay.

Identifying blocks by `m_nSession` means that sessions sharing one list must have different numbers. As far as I know the callers already pass distinct numbers, but it has now become a requirement, so the comment on `RunClickSession` states it. A separate list per session would avoid the requirement, at the cost of one more buffer and a copying step for the same result.

`RoundTrip` is the second gap. It ignores the result of `SendMessageTimeoutW`, so a process that ended just after its last handled click goes on through `CollectClickResults` as a success. Making it return a bool lets both of its uses react. Before the clicks, a process that does not answer is marked as failed. After the clicks, it takes the same path as any other failed process.

A changed count follows from this. A process whose window has disappeared by the final round trip is today probably reported as having zero buttons and counted in `m_nButtonsShort`. It becomes an entry in `m_nFailures` instead, which describes it better. A process that still answers but has made too few buttons keeps its message and its own count, and I leave its figures alone.

Memory has a similar flaw. `GetPrivateBytes` can return 0, and `CollectClickResults` subtracts the two readings without checking either of them. Suppose the reading before is 6,000,000 bytes, the reading after is 0, and there are 10,000 clicks. The present lines push -600 bytes per button. If the program's other session gives 800, the median of the two is 100, which looks like an ordinary figure. With the check, only 800 is in the list.

The opposite case, a missing first reading, would charge the size of the whole process to its buttons. I handle both cases in `AddPrivatePerButton`, which writes a line to stderr and stores nothing. I do not treat an unreadable counter as a failed process, because the click times remain valid when the process has answered. `GetPrivateBytes` also names `PagefileUsage` as the source even when that value is 0, so I set the name only for a real reading. That way an empty reading cannot relabel the others.

Dropping blocks makes absent medians more likely, and that exposes `Ratio`. It returns 0.0 when an operand is not positive, so a growth value built from missing medians is a zero, which can be printed as though it were measured. Returning -1.0 follows the convention that `Figure` uses just above it. The row printing probably leaves out ratios that are not above zero and shows negative values as missing, so both kinds of use should fit, but I have to check that against every use of `Ratio`.

The heading of the growth section needs attention too. It prints one block count, taken from the program paired with the same-calls baseline. If that baseline fails, the count becomes 0 even though the idiomatic session may be complete. I therefore print a count for each baseline. This wording changes in successful runs as well, and it is the one such change to the table's text that I intend; any script that reads that line would notice it.

In a session without failures the set of blocks is unchanged, because `DropFailedBlocks` skips every process whose `m_blFailed` is false. When one process fails, the others still do all their clicks, and their own medians and the ratios among them still count. If the processes did not all start, every one is marked as failed as before, there are no blocks to drop, and no extra progress line appears.

A test should pin down the block selection first: two subjects in two sessions, with one subject failed in the second session. Its blocks from the first session must remain, its blocks from the second must go, and the order of the rest must hold. With those blocks, the ratio over the late clicks must come only from the first session. Further cases are a reading of 0 on either side, which must leave `m_aryPrivatePerButton` unchanged, and a `Ratio` with one missing operand, which must be negative.

@@ -198,7 +198,9 @@
         *pszField = "PrivateUsage";
         return pmc.PrivateUsage;
     }
-    *pszField = "PagefileUsage";
+    // Both at 0 is no reading: the name of the field stays that of the others.
+    if (pmc.PagefileUsage != 0)
+        *pszField = "PagefileUsage";
     return pmc.PagefileUsage;
 }
 
@@ -236,11 +238,15 @@
     return true;
 }
 
-// Lets the process finish what it has queued (a round trip through its loop).
-void RoundTrip (const CLICK_PROCESS& cp)
+// Lets the process finish what it has queued (a round trip through its loop);
+// false when its window is gone or does not answer in time.
+bool RoundTrip (const CLICK_PROCESS& cp)
 {
     DWORD_PTR dwResult = 0;
-    ::SendMessageTimeoutW (cp.m_hWnd, WM_NULL, 0, 0, SMTO_NORMAL, kClickTimeoutMs, &dwResult);
+    if (::SendMessageTimeoutW (cp.m_hWnd, WM_NULL, 0, 0, SMTO_NORMAL, kClickTimeoutMs, &dwResult))
+        return true;
+    fprintf (stderr, "zorvane_bench: %s: no answer after %d clicks\n", cp.m_pSubject->m_szName, cp.m_nClicksDone);
+    return false;
 }
 
 // nCount clicks on the designed button, each timed alone, into paryUs; false
@@ -265,15 +271,34 @@
     return true;
 }
 
+// Enters the growth of the private bytes per click into pResults. A reading
+// of 0 is none: the difference to it would be the size of the whole process,
+// not the cost of its buttons.
+void AddPrivatePerButton (const CLICK_PROCESS& cp, SIZE_T nPrivateAfter, int nClicks, CLICK_RESULTS* pResults)
+{
+    if (cp.m_nPrivateBefore == 0 || nPrivateAfter == 0)
+    {
+        fprintf (stderr, "zorvane_bench: %s: cannot read the private bytes %s the clicks\n", cp.m_pSubject->m_szName,
+                 cp.m_nPrivateBefore == 0 ? "before" : "after");
+        return;
+    }
+    pResults->m_aryPrivatePerButton.push_back (
+        (static_cast<double> (nPrivateAfter) - static_cast<double> (cp.m_nPrivateBefore)) / nClicks);
+}
+
+// Ends the process and enters its session into pResults. One that failed, or
+// no longer answers after its last click, counts as a failure and gives no
+// figures; its m_blFailed is then set, for DropFailedBlocks.
 void CollectClickResults (CLICK_PROCESS& cp, int nClicks, CLICK_RESULTS* pResults)
 {
+    if (!cp.m_blFailed && !RoundTrip (cp))
+        cp.m_blFailed = true;
     if (cp.m_blFailed)
     {
         pResults->m_nFailures++;
         CloseAndWait (cp.m_proc, cp.m_hWnd);
         return;
     }
-    RoundTrip (cp);
     SIZE_T nPrivateAfter = GetPrivateBytes (cp.m_proc.GetProcessHandle (), &g_szPrivateField);
     size_t npButtons = winquery::GetChildWindowsWithId (cp.m_hWnd, zorbench::kAddedButtonId).size ();
     int nButtons = static_cast<int> (npButtons);
@@ -285,8 +310,30 @@
         pResults->m_nButtonsShort++;
     }
     pResults->m_nSessions++;
-    pResults->m_aryPrivatePerButton.push_back (
-        (static_cast<double> (nPrivateAfter) - static_cast<double> (cp.m_nPrivateBefore)) / nClicks);
+    AddPrivatePerButton (cp, nPrivateAfter, nClicks, pResults);
+}
+
+// Takes the session's blocks of its failed processes out of paryBlocks; the
+// rest keep their order. Left in, the last block of a failed process would be
+// the neighbour of all later blocks of the others, and so be compared with
+// windows that have many more buttons.
+void DropFailedBlocks (const char* szPhase, const std::vector<CLICK_PROCESS>& aryProcs, int nSession,
+                       std::vector<zorbench::CLICK_BLOCK>* paryBlocks)
+{
+    for (const CLICK_PROCESS& cp : aryProcs)
+    {
+        if (!cp.m_blFailed)
+            continue;
+        int nSubject = cp.m_nSubject;
+        auto itDropped = std::remove_if (paryBlocks->begin (), paryBlocks->end (),
+                                         [nSubject, nSession] (const zorbench::CLICK_BLOCK& block)
+                                         { return block.m_nSubject == nSubject && block.m_nSession == nSession; });
+        size_t npDropped = static_cast<size_t> (paryBlocks->end () - itDropped);
+        if (npDropped == 0)
+            continue;
+        paryBlocks->erase (itDropped, paryBlocks->end ());
+        Progress ("%s: %s failed, its %zu blocks are left out", szPhase, cp.m_pSubject->m_szName, npDropped);
+    }
 }
 
 // "szPhase: <subject> <clicks done>, ... of nClicks clicks".
@@ -309,6 +356,9 @@
 // focuses its button, so each change of process would also move the
 // activation, which costs more than the click. Appends one CLICK_BLOCK per
 // block to paryBlocks (its median click, or with blTotal its total time).
+// When a process fails, the others go on, and its blocks of this session are
+// taken out at the end; so sessions that share paryBlocks need different
+// values of nSession.
 // Says how far it is at its end, and whenever a progress line is due.
 void RunClickSession (const char* szPhase, const std::vector<int>& arySubjects, const SUBJECT* const* paSubjects,
                       int nSession, int nClicks, int nBlockClicks, bool blTotal, CLICK_RESULTS* paResults,
@@ -342,7 +392,11 @@
         }
         for (CLICK_PROCESS& cp : aryProcs)
         {
-            RoundTrip (cp);
+            if (!RoundTrip (cp))
+            {
+                cp.m_blFailed = true;
+                continue;
+            }
             cp.m_nPrivateBefore = GetPrivateBytes (cp.m_proc.GetProcessHandle (), &g_szPrivateField);
         }
         std::vector<double> aryUs;
@@ -388,6 +442,8 @@
             Progress ("%s: closing the processes, %zu of %zu closed", szPhase, k, n);
         CollectClickResults (aryProcs[k], nClicks, &paResults[aryProcs[k].m_nSubject]);
     }
+    // Only now: a process may turn out to have failed when it is collected.
+    DropFailedBlocks (szPhase, aryProcs, nSession, paryBlocks);
 }
 
 typedef std::map<std::string, double> FIGURES;
@@ -470,9 +526,10 @@
     return it != figures.end () ? it->second : -1.0;
 }
 
+// dblA over dblB; negative, as other missing figures, unless both are positive.
 double Ratio (double dblA, double dblB)
 {
-    return (dblA > 0.0 && dblB > 0.0) ? dblA / dblB : 0.0;
+    return (dblA > 0.0 && dblB > 0.0) ? dblA / dblB : -1.0;
 }
 
 // ---- Printing -------------------------------------------------------------------
@@ -743,8 +800,9 @@
     const double dblPer1000 = 1000.0 / kGrowthBlockClicks / 1000.0;
     PAIRED growthFirst = Paired (aryGrowthBlocks, SUBJECT_APP, SUBJECT_SAME_CALLS, 0, kGrowthSpan);
     printf ("  (c) Growth: %d clicks each, blocks of %d, the program with one baseline per session;\n"
-            "      %s per span; time per 1,000 clicks\n",
-            kGrowthClicks, kGrowthBlockClicks, BlocksNote (growthFirst).c_str ());
+            "      per span %s against same calls, %s against idiomatic; time per 1,000 clicks\n",
+            kGrowthClicks, kGrowthBlockClicks, BlocksNote (growthFirst).c_str (),
+            BlocksNote (Paired (aryGrowthBlocks, SUBJECT_APP, SUBJECT_IDIOMATIC, 0, kGrowthSpan)).c_str ());
     double aFirst[SUBJECT_COUNT];
     double aLast[SUBJECT_COUNT];
     for (int nSubject = 0; nSubject < SUBJECT_COUNT; nSubject++)
